The tests that follow a push from the text a computer sends to the logged line say nothing about PushTargets, the step that limits a push to the phones known for that computer. A change to how it remembers hellos or filters a push would pass these tests unnoticed. Please cover it: filtering of tokens and card ids per computer, what a later hello keeps, replaces or clears, and which computer is forgotten when the limit is reached. A notification should also be followed from its frame through the filter to its log line.

The opening comment of the test file describes the path of a push: parseAgentFrame accepts or refuses a frame, Push writes its JSON, and LogPushSink logs one line. PushTargets, which relay/push.h declares next to Push and LogPushSink, is missing from that description. It decides which push tokens and card ids survive before anything is delivered, so it belongs on the path, between reading a frame and writing or logging the push.

The contract in the header is precise enough to test against. remember() records a hello for a machine id: an absent field keeps the phone's value, an empty one clears it, and a malformed one is ignored. restrict() leaves in the push what phones presented for its computer, and returns false when no token or card id is left. The constructor takes a maximum number of computers and forgets those whose last hello is oldest. Each of these sentences can become a check, and I expect nothing that goes beyond them.

The shared constants are the first obstacle. The file has kToken, 64 times 'a', and kCardId, 63 zeros and one f. A filter cannot be tested with a single value of each kind, because something has to be dropped while something else stays. I therefore need a second valid token and a second valid card id. 64 times 'b' and 63 zeros followed by an e have the same shape as the existing two, so they should pass the same validation. The opening comment says that the tests share one of each, and it has to be corrected along with this.

Many of the checks ask the same question: may this one token, or this one card id, be pushed for this machine? restrict() takes a Push by reference and changes it, so every such question needs a fresh Push. Two small helpers, mayNotify and mayShowCard, build one with a single target and return the result of restrict(). Without them the cases would be mostly construction code, and the sequence of hellos, which is what matters, would be hard to follow. I keep them as free functions rather than a fixture, since the tests here are plain TEST cases.

A boolean is not enough for the filtering itself. An implementation that returned true but left the foreign token in place would satisfy it. So one test passes a push with two targets and compares the whole result through toJSON() with the push I expect. That also pins the machine name, the expiry, the approvals and the locked field, none of which the filter has any reason to touch.

For example, say M1 has heard a hello with kToken and M2 a hello with kOtherToken. A notification for M1 that lists kOtherToken and then kToken, with an expiry of 30, should come out with kToken alone, the name "desk" and the same 30. By the header's contract the program already does this today, but the existing checks around this place would not notice if both tokens came back. With the new comparison, a surviving kOtherToken changes the JSON and the test fails. I let just one target survive in each such push, so the test does not depend on an order that the header does not promise.

The same test asks about values that must be refused altogether. kOtherToken and kOtherCardId were presented for M2, so a push from M1 naming just one of them has nothing left and restrict() returns false. M3 has never heard a hello, so even kToken is refused there. I do not look at the contents of a push after a false result, because the header only says that nothing should be pushed then.

The rules for a later hello are best tested as one sequence on one phone, because they concern how a stored value changes. After a first hello with kToken and kCardId, a hello with both fields absent must leave both usable. A hello with "abc" as token and 64 times 'F' as card id must do the same, since a malformed field is ignored. Then kOtherToken replaces kToken, which must no longer be accepted, while the card id stays. Finally an empty token clears the token alone, and an empty card id clears the card id. The difference between std::nullopt and "" is exactly the kind of thing a refactoring could blur.

Two phones paired with one computer deserve their own case. If d1 clears its token, d2 must keep its own, and the card id of d1 must survive because its field was absent. An implementation that stored one token per machine, or that matched the wrong device id, could pass the single-phone sequence and fail here.

For the limit on computers I use a PushTargets of size two instead of the default of one million. M1 and M2 say hello, M1 says hello again, and then M3 arrives. M2 now has the oldest hello, so it is the one forgotten, while M1 and M3 remain. The repeated hello from M1 is what makes the case worth having: without it, a container that simply dropped the first computer added would give the same answer as the documented rule for M2 and M3.

The last case joins the steps. It parses a notify frame with kToken and kOtherToken and an expiry of 60, restricts it for a computer whose phone presented kOtherToken, and delivers it to a LogPushSink. The expected line names machine M1, the name desk without quotes, the single shortened token bbbbbbbb followed by the ellipsis character, and expires_in=60. Had the filter not run, aaaaaaaa would stand in the token list too. This also confirms that a parsed Notify can be used as the content of a Push directly.

I considered driving the whole relay for these cases, with a phone's hello forwarded and accepted by a computer. That would exercise more code, but a failure would be harder to place, and the clearing and forgetting rules would be awkward to reach. PushTargets needs no clock, network or thread, so calling it directly is simpler and matches how this file treats its other parts.

The new code uses HelloRequest and std::optional directly, so I include core/protocol.h and the matching standard headers by name instead of relying on what relay/push.h brings in. No production code has to change. My expectations come from the header's comments, so the one thing still to confirm is that the implementation of remember() and restrict() follows them; I have no sign that it does not.

@@ -1,16 +1,20 @@
 /*
  * Follows a push from the text a computer sends to the line that gets logged. parseAgentFrame must
- * accept four kinds of frame and refuse malformed ones with a telling error, Push must write its
- * exact JSON, and LogPushSink must log one line with the tokens cut short. The tests share one
- * valid token and one valid card id and otherwise stand alone. Output is compared as exact text,
+ * accept four kinds of frame and refuse malformed ones with a telling error, PushTargets must leave
+ * in a push only what phones presented for its computer, Push must write its exact JSON, and
+ * LogPushSink must log one line with the tokens cut short. The tests share two valid tokens and two
+ * valid card ids and otherwise stand alone. Output is compared as exact text,
  * but for errors a fragment of the message is enough.
  */
 #include "relay/push.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "core/protocol.h"
 #include "relay/frames.h"
 #include "relay/log.h"
 
@@ -23,6 +27,21 @@
 // Also 64 characters, 63 zeros and one f. Lower case matters: 64 times 'F' is refused below as a
 // card id.
 const std::string kCardId = std::string(63, '0') + "f";
+// A second valid value of each kind, for a phone other than the one that has the first.
+const std::string kOtherToken(64, 'b');
+const std::string kOtherCardId = std::string(63, '0') + "e";
+
+// Whether a notification from `machineId` to this one token passes the targets.
+bool mayNotify(PushTargets& targets, const std::string& machineId, const std::string& token) {
+  Push push{machineId, Notify{"desk", {token}, 30}};
+  return targets.restrict(push);
+}
+
+// The same for a card shown under this one card id.
+bool mayShowCard(PushTargets& targets, const std::string& machineId, const std::string& cardId) {
+  Push push{machineId, Card{{}, {cardId}, std::nullopt}};
+  return targets.restrict(push);
+}
 
 TEST(AgentFrameTest, ReadsEveryKindOfFrame) {
   auto ping = parseAgentFrame("ping");
@@ -101,6 +120,73 @@
   }
 }
 
+TEST(PushTargetsTest, LeavesOnlyWhatPhonesOfThatComputerPresented) {
+  PushTargets targets;
+  targets.remember("M1", HelloRequest{"d1", kToken, kCardId});
+  targets.remember("M2", HelloRequest{"d2", kOtherToken, kOtherCardId});
+
+  // Compared as a whole, so that the fields beside the tokens must come through unchanged.
+  Push notify{"M1", Notify{"desk", {kOtherToken, kToken}, 30}};
+  const Push notifyLeft{"M1", Notify{"desk", {kToken}, 30}};
+  EXPECT_TRUE(targets.restrict(notify));
+  EXPECT_EQ(notify.toJSON(), notifyLeft.toJSON());
+
+  const CardWaiting waiting{"d", 5, "a1", "t"};
+  Push card{"M1", Card{{waiting}, {kOtherCardId, kCardId}, true}};
+  const Push cardLeft{"M1", Card{{waiting}, {kCardId}, true}};
+  EXPECT_TRUE(targets.restrict(card));
+  EXPECT_EQ(card.toJSON(), cardLeft.toJSON());
+
+  EXPECT_FALSE(mayNotify(targets, "M1", kOtherToken));
+  EXPECT_FALSE(mayShowCard(targets, "M1", kOtherCardId));
+  // M3 never heard a hello.
+  EXPECT_FALSE(mayNotify(targets, "M3", kToken));
+}
+
+TEST(PushTargetsTest, LaterHelloKeepsReplacesOrClears) {
+  PushTargets targets;
+  targets.remember("M1", HelloRequest{"d1", kToken, kCardId});
+
+  // Absent fields keep the values, and malformed ones are ignored.
+  targets.remember("M1", HelloRequest{"d1", std::nullopt, std::nullopt});
+  targets.remember("M1", HelloRequest{"d1", "abc", std::string(64, 'F')});
+  EXPECT_TRUE(mayNotify(targets, "M1", kToken));
+  EXPECT_TRUE(mayShowCard(targets, "M1", kCardId));
+
+  targets.remember("M1", HelloRequest{"d1", kOtherToken, std::nullopt});
+  EXPECT_FALSE(mayNotify(targets, "M1", kToken));
+  EXPECT_TRUE(mayNotify(targets, "M1", kOtherToken));
+
+  // An empty field clears its own value and leaves the other one.
+  targets.remember("M1", HelloRequest{"d1", "", std::nullopt});
+  EXPECT_FALSE(mayNotify(targets, "M1", kOtherToken));
+  EXPECT_TRUE(mayShowCard(targets, "M1", kCardId));
+  targets.remember("M1", HelloRequest{"d1", std::nullopt, ""});
+  EXPECT_FALSE(mayShowCard(targets, "M1", kCardId));
+}
+
+TEST(PushTargetsTest, KeepsThePhonesOfOneComputerApart) {
+  PushTargets targets;
+  targets.remember("M1", HelloRequest{"d1", kToken, kCardId});
+  targets.remember("M1", HelloRequest{"d2", kOtherToken, std::nullopt});
+  targets.remember("M1", HelloRequest{"d1", "", std::nullopt});
+  EXPECT_FALSE(mayNotify(targets, "M1", kToken));
+  EXPECT_TRUE(mayNotify(targets, "M1", kOtherToken));
+  EXPECT_TRUE(mayShowCard(targets, "M1", kCardId));
+}
+
+TEST(PushTargetsTest, ForgetsTheComputerWithTheOldestHello) {
+  PushTargets targets(2);
+  targets.remember("M1", HelloRequest{"d1", kToken, std::nullopt});
+  targets.remember("M2", HelloRequest{"d1", kToken, std::nullopt});
+  // The second hello for M1 leaves M2 with the oldest one when M3 needs a place.
+  targets.remember("M1", HelloRequest{"d1", kToken, std::nullopt});
+  targets.remember("M3", HelloRequest{"d1", kToken, std::nullopt});
+  EXPECT_TRUE(mayNotify(targets, "M1", kToken));
+  EXPECT_FALSE(mayNotify(targets, "M2", kToken));
+  EXPECT_TRUE(mayNotify(targets, "M3", kToken));
+}
+
 TEST(PushTest, WritesTheMachineAndTheRecord) {
   Push notify{"M1", Notify{"desk", {kToken}, 30}};
   EXPECT_EQ(notify.toJSON(), R"({"machineId":"M1","notify":{"machineName":"desk","pushTokens":[")" +
@@ -132,6 +218,24 @@
   }
 }
 
+TEST(LogPushSinkTest, LogsTheTokensThatTheTargetsLeave) {
+  PushTargets targets;
+  targets.remember("M1", HelloRequest{"d1", kOtherToken, std::nullopt});
+  auto frame = parseAgentFrame(R"({"notify":{"machineName":"desk","pushTokens":[")" + kToken +
+                               R"(",")" + kOtherToken + R"("],"expiresIn":60}})");
+  ASSERT_TRUE(frame) << frame.error().message();
+  Push push{"M1", frame->notify};
+  ASSERT_TRUE(targets.restrict(push));
+
+  std::vector<std::string> lines;
+  Logger log([&](std::string_view line) { lines.emplace_back(line); });
+  LogPushSink sink(log);
+  sink.deliver(push);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "event=push_notify machine=M1 name=desk tokens=bbbbbbbb\u2026 expires_in=60");
+}
+
 TEST(LogTest, QuotesValuesThatWouldBreakTheLine) {
   // An empty value is quoted so that it stays visible, and a newline is written as an escape so
   // that one event stays on one line.
